While `KeepPendingRecord` runs, the engine session may be lost, yet blob streams still send every call to the engine. A control handing over its memo text then fails, and the copy in `writtenBlobs_` is already emptied by that time. During keeping, a `bmWrite` stream should store its value in `writtenBlobs_` without the engine, and reads, writes, truncation and size on an opened stream should use the field's copy where one exists. Fields without a copy may go to the engine as today. Outside keeping, a write stream whose initial truncation fails must leave the earlier copy intact.

The dataset has a `keeping_` flag for the time `KeepPendingRecord` runs. Its declared meaning is that blob writes go to `writtenBlobs_` only and that blob reads of changed fields are answered from there. The stream does not look at that flag. `Read`, `Write`, `Truncate` and `Size` call `GetBlob`, `PutBlob`, `TruncateBlob` and `GetBlobSize` on the cursor whatever the dataset is doing, so the stream does not honour its half of the arrangement.

This matters because `KeepPendingRecord` exists for a lost session and is meant to need no engine. It first lets the controls put what they still hold into the record, and a memo control probably does that through a `bmWrite` stream on its blob field. If the field is not yet modified, opening that stream reaches `OpenBlob`, which cannot succeed without a session. The text the user typed is then exactly what fails to be kept.

The case of a field that is already modified is worse. The `bmWrite` branch of `OpenEngineBlob` clears `writtenBlobs_[fieldNo_]` first and calls `Truncate` afterwards. Suppose the copy holds "draft", 5 bytes, and the control now wants to write "final text", 10 bytes. The copy becomes empty, `TruncateBlob` returns a failure status, and `RaiseForField` raises. Neither value is left, although the dataset had a good one a moment earlier.

With the new behaviour the same input never reaches the engine. The copy already exists, so `Truncate` resizes it from 5 bytes to 0 and sets `modified_`. `Write` then puts 10 bytes at position 0, the copy reads "final text", and `position_` is 10. For a field with no copy yet, an empty one is made just before `Truncate`, and the rest runs the same way.

The clearing order also does harm outside keeping. A session can die during an ordinary edit, and the first sign may well be a failing `TruncateBlob` in a new write stream. The copy is lost at that point, so a later `KeepPendingRecord` would find an empty string in place of the last written value. I therefore let `Truncate` run first and make sure the copy exists afterwards. On success `Truncate` has already resized an existing copy to 0, so the copy starts empty as it does today. On failure the exception leaves before the copy is touched.

I decide between engine and copy at each operation, not once when the stream is opened. A flag stored in the stream would need a new member in the class declaration, and it would also be wrong for a stream that was opened before keeping began and is used while it runs. The dataset's flag is the authority, and the stream already reaches into `writtenBlobs_`, so reading `keeping_` beside it adds no new kind of dependency.

The opening code trusts `field_->Modified()` only when `FieldChangeBlocked()` is false, and I apply the same condition to the copy. The copy belongs to the record being edited, and the blocked states are probably those in which the active buffer is another one, such as during a calculation or a filter test. Answering from the copy there could show one record's memo as another's. In those states the stream keeps its present path to the engine.

A `bmWrite` stream can do without the engine because it replaces the whole value. A read-write stream on a field with no copy is different, since it changes part of a value that is not known on this side. Accepting such bytes without the rest would store a wrong value, and reporting 0 bytes on a read would claim that the field is empty. I leave that case on the engine, so with a dead session it still fails openly. `TPendingRecord` already has `Lost` for changed blobs that could not be kept.

The early exit in `OpenEngineBlob` belongs after the checks for a read-only field and for edit or insert state. Those two errors do not depend on the session, and a control writing to a read-only field during keeping should get the same message as at any other time. Only the `OpenBlob` call and its error handling are skipped.

The stream's lifetime needs no separate treatment. A `bmWrite` stream always has `modified_` set once `Truncate` has run, so its destructor marks the field modified and the blob counts as held by the edit, which means it is not freed. It does leave a field marked modified whose engine blob was never opened. That is acceptable, because a kept record is meant to be written into an open dataset again by `StorePendingRecord`, but it still has to be checked that cancelling the old edit tolerates it.

Reading from the copy has to match the engine's contract. A position at or past the end gives 0 bytes, and a request running over the end is a short read. With a 5-byte copy, position 3 and a count of 10, the stream delivers 2 bytes and moves to 5, and the next read returns 0. Today the same request goes to `GetBlob` even when the session is dead. `Size` answers 5 from the copy, so code that sizes its buffer first gets a matching number.

Writing to the copy already has the right semantics in `Write`, including the zero-filled gap when the position lies past the end. I move that arithmetic into a small helper next to the one for reading, so that `Write` shows only the decision about the engine. The checks for a negative position and for `kBlobSizeLimit` stay ahead of that decision and therefore hold for the copy too. `Truncate` keeps its own checks in the same way.

Outside keeping, the sequence within `Write` and `Truncate` stays as it is: the engine call comes first, a bad status raises, and only then does an existing copy follow. Looking the copy up before the engine call is harmless, because a pointer to a `std::map` element stays valid until that element is erased. Reads and sizes outside keeping still come from the engine, which holds the authoritative value there.

Tests should use a cursor whose blob calls fail and run `KeepPendingRecord` with a control that writes a memo. They should cover an unmodified field and one with an earlier copy, and expect the new text in `Values` for both. Another test should make `TruncateBlob` fail outside keeping and check that "draft" survives. I would also pin the short read, the size taken from the copy, a write past the end leaving zero bytes in the gap, and a read-write stream without a copy still raising.

@@ -5,12 +5,20 @@
  * keep the dataset's writtenBlobs_ copy of the field in step when one exists. The destructor marks
  * the field modified, frees the blob unless the edit still holds it, sends a field-change event
  * and unregisters; after Detach it does nothing.
+ *
+ * While the dataset keeps a pending record (keeping_), the engine's session may be gone. A bmWrite
+ * stream then works on the writtenBlobs_ copy alone, and Read, Write, Truncate and Size of any other
+ * opened stream use the copy in place of the engine blob when the field has one. Without a copy the
+ * value is not known on this side, and those calls still go to the engine.
  */
 #include "db/components/OstrelBlobStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "db/components/ComponentExceptions.h"
 #include "db/components/OstrelDataSet.h"
@@ -25,6 +33,34 @@
 
 // Offsets and lengths go to the engine as uint32_t, so no position may pass this.
 constexpr int64_t kBlobSizeLimit = int64_t{UINT32_MAX};
+
+// The dataset's copy of the value this edit wrote to a blob field, or null when it has none.
+std::string* FindCopy(std::map<int, std::string>& copies, int fieldNo) {
+  const auto found = copies.find(fieldNo);
+  return found != copies.end() ? &found->second : nullptr;
+}
+
+// Reads as the engine does: nothing at or past the end, and a short read when the request runs over
+// it. A 5-byte copy read at position 3 with a count of 10 gives 2 bytes. The position must not be
+// negative.
+int64_t ReadFromCopy(const std::string& copy, int64_t position, void* buffer, int64_t count) {
+  const auto size = static_cast<int64_t>(copy.size());
+  if (position >= size) return 0;
+  const int64_t got = std::min(count, size - position);
+  std::memcpy(buffer, copy.data() + position, static_cast<size_t>(got));
+  return got;
+}
+
+// Overwrites the copy at the position and grows it where the bytes run over its end. The position
+// must not be negative.
+void WriteToCopy(std::string& copy, int64_t position, const void* buffer, int64_t count) {
+  const auto at = static_cast<size_t>(position);
+  const auto length = static_cast<size_t>(count);
+  // Growing zero-fills any gap: a 4-byte copy written with 3 bytes at position 10 becomes 13
+  // bytes, bytes 4..9 zero.
+  if (copy.size() < at + length) copy.resize(at + length);
+  copy.replace(at, length, static_cast<const char*>(buffer), length);
+}
 
 // Only valid inside a catch block, since the bare throw rethrows the exception being handled. An
 // engine error carrying OSTREL_NONE still maps to a failure code, so a call that threw is never
@@ -76,6 +112,12 @@
       if (dataSet_->State() != dsEdit && dataSet_->State() != dsInsert) DatabaseError(SNotInEditMode, dataSet_);
       engineMode = 2;
     }
+    // The engine may be out of reach while a pending record is kept. A bmWrite stream needs nothing
+    // of the old value, so it opens without the engine, on the copy made below.
+    if (mode_ == bmWrite && dataSet_->keeping_ && !dataSet_->FieldChangeBlocked()) {
+      opened_ = true;
+      break;
+    }
     uint16_t status = OSTREL_NONE;
     uint32_t size = 0;
     std::exception_ptr failure;
@@ -98,13 +140,17 @@
     opened_ = true;
     break;
   }
-  // Truncate at position 0 empties the engine blob and sets modified_, so the destructor marks the
-  // field modified and sends a field change even if nothing is written.
+  // Truncate at position 0 empties the value and sets modified_, so the destructor marks the field
+  // modified and sends a field change even if nothing is written.
   if (mode_ == bmWrite) {
-    // The whole value is written from here: its copy starts empty.
-    if (opened_) dataSet_->writtenBlobs_[fieldNo_].clear();
     position_ = 0;
+    // Truncate leaves the engine alone only when it finds a copy, so while a pending record is kept
+    // the copy has to exist beforehand.
+    if (dataSet_->keeping_ && !dataSet_->FieldChangeBlocked()) dataSet_->writtenBlobs_.try_emplace(fieldNo_);
     Truncate();
+    // The whole value is written from here: its copy starts empty. An earlier copy was emptied by
+    // Truncate, and only after the engine succeeded, so a failure leaves it as it was.
+    dataSet_->writtenBlobs_.try_emplace(fieldNo_);
   }
 }
 
@@ -168,6 +214,14 @@
 int64_t TOstrelBlobStream::Read(void* buffer, int64_t count) {
   // A closed stream or an out-of-range position reads as end of stream.
   if (!opened_ || count <= 0 || position_ < 0 || position_ >= kBlobSizeLimit) return 0;
+  // While a pending record is kept, a value written in this edit is read from its copy.
+  if (dataSet_->keeping_ && !dataSet_->FieldChangeBlocked()) {
+    if (const std::string* copy = FindCopy(dataSet_->writtenBlobs_, fieldNo_)) {
+      const int64_t copied = ReadFromCopy(*copy, position_, buffer, count);
+      position_ += copied;
+      return copied;
+    }
+  }
   // Clips the request at the limit: at position UINT32_MAX - 4 a count of 10 asks for 4 bytes.
   const auto length = static_cast<uint32_t>(std::min<int64_t>(count, kBlobSizeLimit - position_));
   uint32_t got = 0;
@@ -186,18 +240,17 @@
   if (position_ < 0) RaiseForField(OSTREL_INVALIDBLOBOFFSET);
   // At position UINT32_MAX - 5 a count of 10 fails before anything is written.
   if (position_ + count > kBlobSizeLimit) RaiseForField(OSTREL_BLOBLIMIT);
-  const uint16_t status =
-      dataSet_->Cursor()->PutBlob(fieldNo_, record_, false, static_cast<uint32_t>(position_),
-                                  static_cast<uint32_t>(count), static_cast<const uint8_t*>(buffer));
-  if (status != OSTREL_NONE) RaiseForField(status);
-  const auto copy = dataSet_->writtenBlobs_.find(fieldNo_);
-  if (copy != dataSet_->writtenBlobs_.end()) {
-    const auto at = static_cast<size_t>(position_);
-    // Growing zero-fills any gap: a 4-byte copy written with 3 bytes at position 10 becomes 13
-    // bytes, bytes 4..9 zero.
-    if (copy->second.size() < at + static_cast<size_t>(count)) copy->second.resize(at + static_cast<size_t>(count));
-    copy->second.replace(at, static_cast<size_t>(count), static_cast<const char*>(buffer), static_cast<size_t>(count));
-  }
+  std::string* copy = FindCopy(dataSet_->writtenBlobs_, fieldNo_);
+  // While a pending record is kept, the copy alone takes the bytes. A field without a copy would be
+  // changed in part from a value not known here, so that write still goes to the engine.
+  const bool copyOnly = copy != nullptr && dataSet_->keeping_ && !dataSet_->FieldChangeBlocked();
+  if (!copyOnly) {
+    const uint16_t status =
+        dataSet_->Cursor()->PutBlob(fieldNo_, record_, false, static_cast<uint32_t>(position_),
+                                    static_cast<uint32_t>(count), static_cast<const uint8_t*>(buffer));
+    if (status != OSTREL_NONE) RaiseForField(status);
+  }
+  if (copy != nullptr) WriteToCopy(*copy, position_, buffer, count);
   position_ += count;
   modified_ = true;
   return count;
@@ -224,11 +277,15 @@
   if (!opened_) return;
   if (position_ < 0) RaiseForField(OSTREL_INVALIDBLOBOFFSET);
   if (position_ > kBlobSizeLimit) RaiseForField(OSTREL_BLOBLIMIT);
-  const uint16_t status =
-      dataSet_->Cursor()->TruncateBlob(fieldNo_, record_, false, static_cast<uint32_t>(position_));
-  if (status != OSTREL_NONE) RaiseForField(status);
-  const auto copy = dataSet_->writtenBlobs_.find(fieldNo_);
-  if (copy != dataSet_->writtenBlobs_.end()) copy->second.resize(static_cast<size_t>(position_));
+  std::string* copy = FindCopy(dataSet_->writtenBlobs_, fieldNo_);
+  // As in Write: while a pending record is kept, an existing copy is cut without the engine.
+  const bool copyOnly = copy != nullptr && dataSet_->keeping_ && !dataSet_->FieldChangeBlocked();
+  if (!copyOnly) {
+    const uint16_t status =
+        dataSet_->Cursor()->TruncateBlob(fieldNo_, record_, false, static_cast<uint32_t>(position_));
+    if (status != OSTREL_NONE) RaiseForField(status);
+  }
+  if (copy != nullptr) copy->resize(static_cast<size_t>(position_));
   modified_ = true;
 }
 
@@ -240,6 +297,12 @@
 
 int64_t TOstrelBlobStream::Size() {
   if (!opened_) return 0;
+  // The size has to match what Read delivers, so it comes from the copy under the same condition.
+  if (dataSet_->keeping_ && !dataSet_->FieldChangeBlocked()) {
+    if (const std::string* copy = FindCopy(dataSet_->writtenBlobs_, fieldNo_)) {
+      return static_cast<int64_t>(copy->size());
+    }
+  }
   uint32_t size = 0;
   const uint16_t status = dataSet_->Cursor()->GetBlobSize(fieldNo_, record_, false, size);
   if (status != OSTREL_NONE) RaiseForField(status);
